When a write, flush, seek or resize on an open disk file fails, the exception text names the path but not the cause, so a full disk and a file opened for reading look the same to the user. The text should end with the system's reason in parentheses. Writing to or resizing a closed file should say that the file is closed and carry EBADF.

`CFile::Write`, `Seek`, `SetLength` and `Flush` each build a `CFileException` whose text is a fixed phrase followed by `m_path`. The error number goes into the exception, but nothing in the text reflects it. Anyone who sees only the message learns which file failed, not whether the disk is full, the stream is read-only or the offset is invalid. `platform/FileSystem.h` already declares `SystemErrorText`, which is meant for this purpose and gives the reason in English, like the program's other messages.

I want one small helper local to this file that takes the error number, the path and the phrase, and appends the reason in parentheses. The reasons that `OpenRegularFile` gives already have that form, as in "cannot be read (Permission denied)". The helper also settles a detail of ordering. Today `errno` and the concatenated string are arguments of the same constructor call, so their order of evaluation is unspecified. With the helper, `errno` is passed by value and the text is built only inside the function. Leaving it to each caller to translate `m_osError` would repeat the same code wherever the message is shown.

The closed file needs separate treatment. `Write` on a closed file never reaches `fwrite`, so the `errno` it passes is left over from some earlier call. Turning that number into words would put a false reason into the message. `SetLength` does use `EBADF` there, but its text ends in an empty path. `Seek` already handles the case with `EBADF` and "seek on a closed file", so I follow it in both functions with "write to a closed file" and "resize of a closed file". A `Write` of zero bytes still returns before that check, and `Flush` on a closed file still does nothing.

Take a file at `/tmp/a.bin` on a full disk. `Flush` now throws with "write failed: /tmp/a.bin" and `ENOSPC` in `m_osError`. Under the new lines the number is the same and the text becomes "write failed: /tmp/a.bin (No space left on device)". For `Write("abc", 3)` on a closed file, the present text is "write failed: " with nothing after it, and the error number is whatever `errno` happened to hold. The new lines give `EBADF` and "write to a closed file".

The exception type and the existing phrases stay in place, so code that catches `CFileException`, or a test such as `EXPECT_THROW(full.Flush(), CFileException)`, gets what it expects. It still has to be checked whether any caller compares the whole text or adds the reason itself, since the latter would then show it twice. A test should seek an open file to a negative offset and expect `EINVAL` with a text that ends in its reason. Another should set `errno` to an unrelated value, write to a closed `CFile`, and expect `EBADF` with the closed-file text.

@@ -17,6 +17,19 @@
 
 #include "platform/Exceptions.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// What the system refused on an open disk file: the text is `what`, the path and the system's
+// reason, "write failed: x (No space left on device)". The error number comes by value, so that
+// building the text cannot change it.
+CFileException DiskFailure(int error, const CString& path, const char* what)
+{
+    return CFileException(error, path.str(),
+                          what + path.str() + " (" + SystemErrorText(error).str() + ")");
+}
+
+}  // namespace
 
 CFile::CFile(const char* path, UINT flags)
 {
@@ -111,8 +124,11 @@
 {
     if (count == 0)
         return;
-    if (!m_fp || std::fwrite(buffer, 1, count, m_fp) != count)
-        throw CFileException(errno, m_path.str(), "write failed: " + m_path.str());
+    // No system call fails here, so errno would hold some earlier call's error.
+    if (!m_fp)
+        throw CFileException(EBADF, "", "write to a closed file");
+    if (std::fwrite(buffer, 1, count, m_fp) != count)
+        throw DiskFailure(errno, m_path, "write failed: ");
 }
 
 long long CFile::Seek(long long offset, SeekPosition from)
@@ -121,7 +137,7 @@
         throw CFileException(EBADF, "", "seek on a closed file");
     int whence = from == begin ? SEEK_SET : (from == current ? SEEK_CUR : SEEK_END);
     if (fseeko(m_fp, off_t(offset), whence) != 0)
-        throw CFileException(errno, m_path.str(), "seek failed: " + m_path.str());
+        throw DiskFailure(errno, m_path, "seek failed: ");
     return (long long)ftello(m_fp);
 }
 
@@ -145,16 +161,18 @@
 
 void CFile::SetLength(UINT length)
 {
+    if (!m_fp)
+        throw CFileException(EBADF, "", "resize of a closed file");
     // Flushed before the cut, or buffered bytes written later could extend the file again. The
     // position does not move.
-    if (!m_fp || std::fflush(m_fp) != 0 || ::ftruncate(::fileno(m_fp), off_t(length)) != 0)
-        throw CFileException(m_fp ? errno : EBADF, m_path.str(), "cannot set the length of " + m_path.str());
+    if (std::fflush(m_fp) != 0 || ::ftruncate(::fileno(m_fp), off_t(length)) != 0)
+        throw DiskFailure(errno, m_path, "cannot set the length of ");
 }
 
 void CFile::Flush()
 {
     if (m_fp && std::fflush(m_fp) != 0)
-        throw CFileException(errno, m_path.str(), "write failed: " + m_path.str());
+        throw DiskFailure(errno, m_path, "write failed: ");
 }
 
 void CMemFile::Attach(const BYTE* data, UINT size)
